Several tests about opening plot files pass even when the program opens the wrong file. The workbooks they write all have the same sheet name, so a sheet list cannot show which file it came from. Reopening a recent file would also pass if the menu listed it twice, and the check on the place of Salir passes if Salir is missing. These tests should tell files apart when a second file is opened, a file is dropped, an opening is refused or a recent entry is chosen. The program's behaviour must stay as it is.

The weakness starts in `escribirParcela`. It takes a file name only and always sets `hoja.nombre = "Parcela1"`, so two workbooks that it writes differ in their path and in nothing that the sheet list shows. A test that opens two of them and reads `hojas()` sees the same text for both. Some checks in this fixture therefore confirm that something was opened without confirming what.

The clearest case is the test about a second file opened while the sheet dialog is up. It opens `una.xls` and `otra.xls` and expects `"Parcela1$"` twice. If the program listed the sheets of `una.xls` a second time and ignored `otra.xls`, the list would hold exactly the same two texts. The test name says that the other file adds its own sheets, and the present check cannot show that.

I let `escribirParcela` take the sheet name as a second argument with `"Parcela1"` as its default. Calls that pass only a file name keep the workbook they get now. The alternative is a separate helper that builds a workbook with another sheet, but it would repeat the same few lines for one differing string. A default argument is the smaller step, and the comment above the helper has to say that the sheet name can vary.

With that, `otra.xls` carries `"Parcela2"`. After the second opening, the expected list is `"Parcela1$"`, `"Parcela2$"`. A program that repeats the first file would give `"Parcela1$"`, `"Parcela1$"`, which passes today and fails under the new check. The order follows from how lines enter a drop-down: `AddItem` takes a text and no position, so later sheets most likely stand behind earlier ones.

The old expectation also pins something worth keeping: two files whose sheets share a name give two entries, and the list does not merge them. I do not want to lose that by renaming the second sheet. So the test opens a third file, `tercera.xls`, with the default name, and expects `"Parcela1$"`, `"Parcela2$"`, `"Parcela1$"`. The recent entries must then be the three paths, newest first, which ties the three openings to their files.

The check on reopening a recent file has a gap of another sort. Its comment promises that p6 moves to the top without a duplicate, but the code looks only at the first entry and at a count of 8. Suppose `esperados` runs from p10 down to p1, which agrees with index 4 being p6. A menu that put p6 on top and forgot to take out the old one would show p6, p10, p9, p8, p7, p6, p5, p4. The first entry is p6 and there are 8 entries, so the present checks pass on precisely the fault that they are meant to catch.

I compare the whole list instead. The reopened path is taken out of `esperados` at index 4 and prepended, and the first 8 entries must match what the menu shows: p6, p10, p9, p8, p7, p5, p4, p3. The duplicated list above differs from it at the sixth place, where it has p6 and not p5. The equality covers the first entry and the count as well, because `esperados.mid(0, 8)` has 8 paths, so the two narrower checks have nothing left to say. It also avoids calling `front()` on a list that would be empty if the menu showed no recent files, which would stop the test run rather than report a failure.

In the same test, the position of Salir is compared through `indexOf`. That function returns -1 for an action that is not in the list, and -1 is less than any valid index. If `mnuSalir` stood outside the File menu, the comparison would still succeed as long as `Reciente1` were there. I keep the comparison and first require the index of Salir to be at least 0. The model declares `mnuSalir` under `mnuArchivo`, so the entry should be found in that menu. If the index of Salir is valid and smaller than that of `Reciente1`, the second index is valid too, so one extra check is enough.

The drop tests are thin in the same way. The drop on the frame asks only whether `FrmSeleccion` is in view, and any file would satisfy that. I give the dropped workbook the sheet `"Parcela2"` and expect that sheet alone in the list and that path alone among the recent entries. The drop on the grid accepts any message that begins with `"No se abre "`. I keep that check and also require the message to contain the path of the dropped file. I stop short of the complete sentence, because the reason it gives is not what this test is about.

A refusal should also leave the open plot alone. After the drop on the grid, the data window must still be titled `"Parcela1$ parcela.xls"`, the sheet dialog must not be in view, and the dropped path must not be among `recientes.archivos()`. For two files dropped at once, neither may be recorded, so the recent list must be empty. I read `recientes` directly in these checks, because the question is what is stored, and a menu entry that is hidden for some other reason would make the check pass without proving anything.

The test about a refused file that must not come back follows the same idea. Today it checks that opening the menu and pressing Escape does not bring the file back. The recent list is another way by which it could return, so I check the stored list right after the refusal and the visible entries after the sheet is closed. Both must lack `otra.xls`. I use `contains` here and do not fix the complete list, since the subject is the refused file only.

Choosing a recent entry needs a case with more than one of them. I write `una.xls` and `otra.xls`, and open, accept and close each in turn, so that `Reciente1` is `otra.xls` and `Reciente2` is `una.xls`. Then I choose `Reciente2`. If the menu always opened the newest file, accepting the sheet would give the title `"Parcela1$ otra.xls"`, while the right answer is `"Parcela1$ una.xls"`. Both workbooks keep the default sheet name here, because `aceptarHoja` accepts `"Parcela1$"`, and the file name in the title is what tells them apart.

That test closes each sheet before it opens the next file, since an open sheet makes the program refuse another one. It reads the recent entries while the sheet dialog is up, before the third acceptance, and expects `una.xls` first and `otra.xls` second. I start with an `ASSERT_EQ` on the order of the two entries, because pressing `Reciente2` means nothing if the menu is not as the test supposes. The status bar must name `una.xls` too.

None of this asks the program for anything new. The expectations follow from the names of the tests, their comments and the documented behaviour of the recent list, which says that a file that was opened becomes the first one. I still have to check one assumption by running the suite, namely that a path dropped as a local URL comes back in the same spelling that `escribirParcela` returns. This should hold for plain absolute paths in the temporary folder.

@@ -23,11 +23,12 @@
 // list.
 class AbrirDeOtrosModos : public Pantalla {
 protected:
-    // Writes a workbook with one sheet "Parcela1" from the fixture's rows into the temporary
-    // folder and returns its full path. The sheet list later shows it as "Parcela1$".
-    QString escribirParcela(const std::string& nombre) {
+    // Writes a workbook with one sheet from the fixture's rows into the temporary folder and
+    // returns its full path. The sheet list later shows "Parcela1" as "Parcela1$". A test that
+    // tells files apart by their sheets gives them different names.
+    QString escribirParcela(const std::string& nombre, const std::string& nombreDeHoja = "Parcela1") {
         Hoja hoja;
-        hoja.nombre = "Parcela1";
+        hoja.nombre = nombreDeHoja;
         hoja.celdas = filas;
         EscribirArchivoXls(carpeta / nombre, {hoja});
         return QString::fromStdString(carpeta.archivo(nombre));
@@ -95,11 +96,19 @@
 }
 
 TEST_F(AbrirDeOtrosModos, MientrasSeEligeLaHojaOtroArchivoAnadeLasSuyasComoPorElMenu) {
-    abrir(escribirParcela("una.xls"));
-    abrir(escribirParcela("otra.xls"));
-    // A second file opened while the sheet dialog is up adds its own sheet, so "Parcela1$" appears
+    const QString una = escribirParcela("una.xls");
+    const QString otra = escribirParcela("otra.xls", "Parcela2");
+    const QString tercera = escribirParcela("tercera.xls");
+    abrir(una);
+    abrir(otra);
+    // A second file opened while the sheet dialog is up adds its own sheet. The sheets have
+    // different names, so the first file listed twice would not pass for it.
+    EXPECT_EQ(hojas(), (QStringList{"Parcela1$", "Parcela2$"}));
+    abrir(tercera);
+    // A sheet with a name that is there already is listed all the same, so "Parcela1$" appears
     // twice.
-    EXPECT_EQ(hojas(), (QStringList{"Parcela1$", "Parcela1$"}));
+    EXPECT_EQ(hojas(), (QStringList{"Parcela1$", "Parcela2$", "Parcela1$"}));
+    EXPECT_EQ(recientesALaVista(), (QStringList{tercera, otra, una}));
 }
 
 TEST_F(AbrirDeOtrosModos, ConUnaHojaAbiertaNoSeAbreYLaBarraDiceQueHayQueCerrarla) {
@@ -118,8 +127,13 @@
 
 TEST_F(AbrirDeOtrosModos, UnArchivoQueSeNiegaNoSeAbreConElMenuSiguiente) {
     llegarA(Etapa::Hoja);
-    abrir(escribirParcela("otra.xls"));
+    const QString otra = escribirParcela("otra.xls");
+    abrir(otra);
+    // A refused file was not opened, so it is not recorded, and no recent entry offers it once the
+    // sheet is closed.
+    EXPECT_FALSE(recientes.archivos().contains(otra));
     clicMenu("VAROMAIN", "mnuCerrar");
+    EXPECT_FALSE(recientesALaVista().contains(otra));
     // The handler answers the next dialog, the file dialog, with Escape. The file refused earlier
     // must not come back through this menu open.
     contestador.preparar([](QWidget& dialogo) {
@@ -166,16 +180,26 @@
 }
 
 TEST_F(AbrirDeOtrosModos, UnArchivoSoltadoEnElMarcoSeAbre) {
-    soltar(escritorio.marco(), {QUrl::fromLocalFile(escribirParcela("una.xls"))});
+    const QString una = escribirParcela("una.xls", "Parcela2");
+    soltar(escritorio.marco(), {QUrl::fromLocalFile(una)});
     EXPECT_TRUE(alaVista("FrmSeleccion"));
+    // The sheet and the recent entry show that it is the dropped file that was opened.
+    EXPECT_EQ(hojas(), QStringList{"Parcela2$"});
+    EXPECT_EQ(recientesALaVista(), QStringList{una});
 }
 
 TEST_F(AbrirDeOtrosModos, UnArchivoSoltadoSobreLaRejillaSeNiegaEnLaBarra) {
     llegarA(Etapa::Hoja);
+    const QString otra = escribirParcela("otra.xls");
     // The drop goes to the grid's viewport, where drops are received. With a sheet open it gets
     // the same refusal as opening by path.
-    soltar(*rejilla().viewport(), {QUrl::fromLocalFile(escribirParcela("otra.xls"))});
+    soltar(*rejilla().viewport(), {QUrl::fromLocalFile(otra)});
     EXPECT_TRUE(estado("EstadoMensaje").startsWith("No se abre "));
+    EXPECT_TRUE(estado("EstadoMensaje").contains(otra));
+    // The open plot stays as it was, and the refused file is not recorded.
+    EXPECT_FALSE(alaVista("FrmSeleccion"));
+    EXPECT_EQ(ventana("Hojadedatos").windowTitle(), "Parcela1$ parcela.xls");
+    EXPECT_FALSE(recientes.archivos().contains(otra));
 }
 
 TEST_F(AbrirDeOtrosModos, VariosArchivosSoltadosALaVezNoSeAbren) {
@@ -183,6 +207,8 @@
     soltar(escritorio.marco(), {QUrl::fromLocalFile(escribirParcela("una.xls")),
                                 QUrl::fromLocalFile(escribirParcela("otra.xls"))});
     EXPECT_FALSE(alaVista("FrmSeleccion"));
+    // Neither of the two was opened, so neither is recorded.
+    EXPECT_TRUE(recientes.archivos().isEmpty());
     EXPECT_EQ(estado("EstadoMensaje"), "Suelte un solo archivo de este equipo: se abre uno cada vez.");
 }
 
@@ -198,13 +224,19 @@
         esperados.prepend(ruta);
     }
     EXPECT_EQ(recientesALaVista(), esperados.mid(0, 8));
-    // Reopening p6 moves it to the top without a duplicate, and the list stays at eight.
-    abrir(esperados[4]);
-    EXPECT_EQ(recientesALaVista().front(), esperados[4]);
-    EXPECT_EQ(recientesALaVista().size(), 8);
+    // Reopening p6 moves it to the top without a duplicate, and the list stays at eight. The whole
+    // list is compared: with a second p6 further down there would still be eight entries and p6
+    // would still be the first.
+    const QString reabierto = esperados.takeAt(4);
+    esperados.prepend(reabierto);
+    abrir(reabierto);
+    EXPECT_EQ(recientesALaVista(), esperados.mid(0, 8));
     const auto entradas = menu("mnuArchivo").menu()->actions();
-    // The recent entries come after Salir in the File menu.
-    EXPECT_LT(entradas.indexOf(&menu("mnuSalir")), entradas.indexOf(&menu("Reciente1")));
+    // The recent entries come after Salir in the File menu. An entry that is not in the menu has
+    // the index -1, which would come before any other.
+    const auto salir = entradas.indexOf(&menu("mnuSalir"));
+    EXPECT_GE(salir, 0);
+    EXPECT_LT(salir, entradas.indexOf(&menu("Reciente1")));
     // The entry text carries an accelerator number, the file name, then a parenthesis.
     EXPECT_TRUE(menu("Reciente1").text().startsWith("&1 p6.xls  ("));
 }
@@ -217,6 +249,26 @@
     clicMenu("VAROMAIN", "Reciente1");
     EXPECT_TRUE(alaVista("FrmSeleccion"));
     EXPECT_EQ(hojas(), QStringList{"Parcela1$"});
+}
+
+TEST_F(AbrirDeOtrosModos, CadaRecienteAbreSuPropioArchivo) {
+    const QString una = escribirParcela("una.xls");
+    const QString otra = escribirParcela("otra.xls");
+    // Each file is closed before the next one, since an open sheet refuses another file.
+    for (const QString& ruta : {una, otra}) {
+        abrir(ruta);
+        aceptarHoja();
+        clicMenu("VAROMAIN", "mnuCerrar");
+    }
+    ASSERT_EQ(recientesALaVista(), (QStringList{otra, una}));
+    // The second entry is the older file. Opening it makes it the first one.
+    clicMenu("VAROMAIN", "Reciente2");
+    EXPECT_TRUE(alaVista("FrmSeleccion"));
+    EXPECT_EQ(recientesALaVista(), (QStringList{una, otra}));
+    aceptarHoja();
+    // Both sheets have the same name, so the file name in the title tells which one was opened.
+    EXPECT_EQ(ventana("Hojadedatos").windowTitle(), "Parcela1$ una.xls");
+    EXPECT_EQ(estado("EstadoArchivo"), "una.xls");
 }
 
 TEST_F(AbrirDeOtrosModos, UnRecienteQueYaNoEstaSeDiceAlElegirlo) {
